The element state tests leave parts of what a queue row shows unchecked. Of the single-value accessors only removable is compared. The glyph of the busy mark, a strip fed by several children, a code without text on a child, a counter with no or every child done, and an empty input element have no check. The creation date is tried only at the epoch, where day and month can look alike. Please cover these, and check that state values outside the table read fully as unknown, marks included, so that a wrong row fails here before a user sees it.

The functions under test decide what a queue row displays, and the screens can ask for one answer at a time. ElementState therefore has a title accessor and eight boolean accessors beside data(). The first test builds its flags string from the StateData struct only, and then compares a single accessor, removable, with d.removable. The other seven boolean accessors and title are never called in that loop.

Each accessor is a one-line forward to a field of data(), and that is the kind of code where a copy-and-paste slip survives. If canSplit returned the canOpenMachineFile field, the present loop would still pass, because it reads d.canSplit directly. A split action could then be offered on a row that must not have it, with every test still green.

I want the accessors held to the same expectation as the struct, so I compare them with row.flags rather than with d. For the row with state -1, the present lines build "x-------" from the struct and then confirm that removable is true. The new lines build the string a second time from the eight accessors and expect "x-------" again, so a wrong accessor shows up as one differing character in the failure message.

Building two strings in the same way calls for a small helper, flagString, which takes the values in column order. The alternative is one EXPECT_EQ per accessor, but that gives eight lines that each print only true or false. The flags strings already exist to make such a failure readable. The old removable check is not lost, since both strings have removable as their first character.

The next need is the fallback for states the table does not list. The header states that such a value reads as QueueStateUnknown, and the mark table has a row for 99 but none for QueueStateUnknown itself. I add that row with the marks that 99 has: neutralElement, neutralChild, neutralElement. The named state and the fallback are then both pinned to literal marks.

A separate test compares values outside the table with QueueStateUnknown as a whole. StateData has a defaulted operator==, so one comparison covers the title and all the flags, including any field that is added later. I use EXPECT_TRUE with the operator, because the struct has no printer of its own and the state in the message is enough to find the fault. The smallest and largest int are in the list because a lookup that used the state as an index would most likely go wrong there.

For the glyphs, the present test checks two code points, 0xE74D for removed and 0xE761 for neutralChild. The header also says that the glyph is 0 for the busy ring, which is drawn instead. That zero tells the drawing code which way to go, so it deserves its own check. The other marks must then have a nonzero glyph, or nothing would appear at the start of the row. I do not write code points for error, success or neutralElement, because I have no visible rule that fixes them, and nonzero is what the header supports.

The error strip table has cases for the element alone, for the element with one child, and for one faulty child. It lacks a strip whose errors come only from children. I add children with codes 7, 0 and 9: the strip must read "Plusieurs erreurs" and the lines must be "O1 Erreur 7: plein" and "O3 Erreur 9: refus". An implementation that reported several errors only when the element itself had one would pass today and fail then.

Two more cases mix the existing rules. An element with code 3 and no text adds no line, so a child with code 7 and "plein" supplies the only line and the strip reads "plein" instead of "-". In the other case the element has code 5 and "refus" while the child has text but code 0. The child stays out, and the strip reads "refus". The comment about the last case has to change as well, because a faultless child is now skipped in the last two cases.

A child with a code but no text needs more care. The header guarantees that the strip is shown as soon as any child has an error code, but it does not spell out which text or lines follow in that case. I therefore check only shown for it, in a short test of its own. The same test takes an empty pb::InputElement, which has neither an error nor a child, so its strip must stay hidden.

The input overloads of errorSummary and childCounter are not called by the present tests. An empty message is enough to call both overloads and to check the answers the header promises: no strip and no counter. I keep to the empty message because the labels of input children would still have to be checked before I could write expected lines for them.

The counter test has one filled example, two successes and one ready child giving "2/3 programme(s)". I turn it into a table and keep that example in it. The ends of the range are new: two unfinished children give "0/2 programme(s)", and two successes give "2/2 programme(s)". A further case has one success, one removed child and one transfer error and expects "1/3 programme(s)", since the header counts all children in the total. The withStates helper is a template because the list then deduces the protobuf enum type, just as the present loop does with auto.

The date check has a quieter weakness. In UTC, second 0 is "01/01/1970 00:00", and a format with day and month swapped gives exactly the same text. The value 1709164800 is midnight UTC on 29 February 2024. There the right text is "29/02/2024 00:00" and the swapped one is "02/29/2024 00:00". In zones west of Greenwich it becomes 28 February, which still separates the two orders, and the expected text goes through local time like the present one.

The same instant serves to check the minute. Adding 59 seconds must leave the text unchanged, and adding 60 must change it, so rounding to the nearest minute would be caught. I avoid doing this at the epoch, because a few zones had offsets then that were not whole minutes, and second 59 could fall into the next local minute. None of this asks for different behaviour from the code under test: each expectation comes from the header or from rules that the tests already state.

@@ -11,8 +11,23 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shared_dnc {
 namespace {
+
+// Writes one 'x' or '-' per value, in the order given.
+std::string flagString(std::initializer_list<bool> flags)
+{
+    std::string text;
+    for (bool f : flags)
+        text += f ? 'x' : '-';
+    return text;
+}
 
 // Each flags string holds one character per action, 'x' for allowed and '-' for not. A change to
 // one action of one state therefore shows up as one differing character.
@@ -42,18 +57,23 @@
         {-1, "État inconnu", "x-------"},
     };
     for (const auto &row : table) {
-        // The order of this array must match the order of the columns in the flags strings, or the
+        // The order of both lists must match the order of the columns in the flags strings, or the
         // comparison checks the wrong action.
         const StateData d = ElementState::data(row.state);
-        const bool flags[] = {d.removable, d.savable, d.cancellable, d.canRequestProcess,
-                              d.canRequestTransfer, d.canOpenProcessFile, d.canOpenMachineFile, d.canSplit};
-        std::string got;
-        for (bool f : flags)
-            got += f ? 'x' : '-';
+        const std::string got = flagString({d.removable, d.savable, d.cancellable, d.canRequestProcess,
+                                            d.canRequestTransfer, d.canOpenProcessFile,
+                                            d.canOpenMachineFile, d.canSplit});
+        // The accessors for a single value must give the same answers as the whole row.
+        const std::string single = flagString(
+            {ElementState::removable(row.state), ElementState::savable(row.state),
+             ElementState::cancellable(row.state), ElementState::canRequestProcess(row.state),
+             ElementState::canRequestTransfer(row.state), ElementState::canOpenProcessFile(row.state),
+             ElementState::canOpenMachineFile(row.state), ElementState::canSplit(row.state)});
         // The titles contain accents, so the bytes are decoded as UTF-8 before comparing.
         EXPECT_EQ(d.title, QString::fromUtf8(row.title)) << row.state;
         EXPECT_EQ(got, row.flags) << row.state;
-        EXPECT_EQ(ElementState::removable(row.state), d.removable);
+        EXPECT_EQ(ElementState::title(row.state), QString::fromUtf8(row.title)) << row.state;
+        EXPECT_EQ(single, row.flags) << row.state;
     }
 }
 
@@ -74,6 +94,7 @@
         {pb::QueueStateTransferring, M::busy, M::busy, M::busy},
         {pb::QueueStateSuccess, M::success, M::success, M::success},
         {pb::QueueStateReady, M::neutralElement, M::neutralChild, M::neutralElement},
+        {pb::QueueStateUnknown, M::neutralElement, M::neutralChild, M::neutralElement},
         {99, M::neutralElement, M::neutralChild, M::neutralElement},
     };
     for (const auto &row : table) {
@@ -83,6 +104,23 @@
     }
     EXPECT_EQ(markGlyph(M::removed), 0xE74D);
     EXPECT_EQ(markGlyph(M::neutralChild), 0xE761);
+    // The busy ring is drawn, so it alone has no glyph.
+    EXPECT_EQ(markGlyph(M::busy), 0);
+    for (M mark : {M::removed, M::error, M::success, M::neutralElement, M::neutralChild})
+        EXPECT_NE(markGlyph(mark), 0) << static_cast<int>(mark);
+}
+
+// The whole row is compared, so a value outside the table cannot pick up a title, an action or a
+// mark of a known state. The two limits would expose a lookup that uses the state as an index.
+TEST(ElementState, ValuesOutsideTheTableReadAsUnknown)
+{
+    const StateData unknown = ElementState::data(pb::QueueStateUnknown);
+    for (int state : {42, 99, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(ElementState::data(state) == unknown) << state;
+        EXPECT_EQ(elementMark(state), elementMark(pb::QueueStateUnknown)) << state;
+        EXPECT_EQ(outputChildMark(state), outputChildMark(pb::QueueStateUnknown)) << state;
+        EXPECT_EQ(inputChildMark(state), inputChildMark(pb::QueueStateUnknown)) << state;
+    }
 }
 
 // Builds an element with the given error and one child per pair. Children get the headers O1, O2
@@ -117,14 +155,20 @@
     };
     // The code decides, not the text: code 0 hides its text. A code without text shows "-" and
     // adds no line. One line puts its own text in the strip, two lines give "Plusieurs erreurs".
-    // In the last case the faultless first child is skipped, yet the line still says O2.
+    // In the last two cases a faultless child is skipped, yet the child after it keeps its own
+    // header, O2 or O3.
     const std::vector<Case> cases = {
         {"no error", withErrors(0, "ignored", {{0, "ignored too"}}), false, {}, {}},
         {"code without any text", withErrors(3, "", {{0, ""}}), true, "-", {}},
         {"element text", withErrors(14, "machine absente", {}), true, "machine absente", {"Erreur 14: machine absente"}},
         {"element and child", withErrors(5, "refus", {{7, "plein"}}), true, "Plusieurs erreurs",
          {"Erreur 5: refus", "O1 Erreur 7: plein"}},
+        {"element without text, child with text", withErrors(3, "", {{7, "plein"}}), true, "plein",
+         {"O1 Erreur 7: plein"}},
+        {"child text without code", withErrors(5, "refus", {{0, "ignored"}}), true, "refus", {"Erreur 5: refus"}},
         {"one child only", withErrors(0, "", {{0, ""}, {7, "plein"}}), true, "plein", {"O2 Erreur 7: plein"}},
+        {"two children only", withErrors(0, "", {{7, "plein"}, {0, ""}, {9, "refus"}}), true, "Plusieurs erreurs",
+         {"O1 Erreur 7: plein", "O3 Erreur 9: refus"}},
     };
     for (const auto &c : cases) {
         const ErrorSummary s = errorSummary(c.element);
@@ -138,20 +182,65 @@
     }
 }
 
+TEST(ElementState, TheErrorStripNeedsACodeAndNothingElse)
+{
+    // The code of a child is enough, even when neither the child nor the element has a text.
+    EXPECT_TRUE(errorSummary(withErrors(0, "", {{7, ""}})).shown);
+    EXPECT_FALSE(errorSummary(pb::OutputElement()).shown);
+    EXPECT_FALSE(errorSummary(pb::InputElement()).shown);
+}
+
+// Builds an element with one child per state.
+template <typename State>
+pb::OutputElement withStates(std::initializer_list<State> states)
+{
+    pb::OutputElement e;
+    for (State state : states)
+        e.add_children()->set_state(state);
+    return e;
+}
+
 TEST(ElementState, CounterAndDate)
 {
     pb::OutputElement e;
     // Without children there is no counter at all, rather than "0/0".
     EXPECT_FALSE(childCounter(e));
-    for (auto state : {pb::QueueStateSuccess, pb::QueueStateSuccess, pb::QueueStateReady})
-        e.add_children()->set_state(state);
-    // Only the two children in the success state count as done; the ready one adds to the total of
-    // three.
-    EXPECT_EQ(childCounter(e), QStringLiteral("2/3 programme(s)"));
+    EXPECT_FALSE(childCounter(pb::InputElement()));
+
+    struct Case {
+        const char *name;
+        pb::OutputElement element;
+        QString text;
+    };
+    // Only children in the success state count as done; a child in any other state still adds to
+    // the total.
+    const std::vector<Case> cases = {
+        {"none done", withStates({pb::QueueStateReady, pb::QueueStateProcessing}), "0/2 programme(s)"},
+        {"some done", withStates({pb::QueueStateSuccess, pb::QueueStateSuccess, pb::QueueStateReady}),
+         "2/3 programme(s)"},
+        {"removed and failed", withStates({pb::QueueStateSuccess, pb::QueueStateRemoved, pb::QueueStateErrorTransfer}),
+         "1/3 programme(s)"},
+        {"all done", withStates({pb::QueueStateSuccess, pb::QueueStateSuccess}), "2/2 programme(s)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(childCounter(c.element), c.text) << c.name;
 
     google::protobuf::Timestamp zero;
     // The expected text goes through local time as well, so the check holds in any time zone.
     EXPECT_EQ(formatCreatedAt(zero), QDateTime::fromSecsSinceEpoch(0, Qt::UTC).toLocalTime().toString("dd/MM/yyyy HH:mm"));
+
+    // Midnight UTC on 29 February 2024: unlike 1 January, it shows a swap of day and month.
+    const qint64 leapDay = 1709164800;
+    const auto textAt = [](qint64 seconds) {
+        google::protobuf::Timestamp stamp;
+        stamp.set_seconds(seconds);
+        return formatCreatedAt(stamp);
+    };
+    EXPECT_EQ(textAt(leapDay),
+              QDateTime::fromSecsSinceEpoch(leapDay, Qt::UTC).toLocalTime().toString("dd/MM/yyyy HH:mm"));
+    // The seconds are cut off, not rounded.
+    EXPECT_EQ(textAt(leapDay + 59), textAt(leapDay));
+    EXPECT_NE(textAt(leapDay + 60), textAt(leapDay));
 }
 
 }  // namespace
